On a machine where the vector path of Exp4 agrees with the C library, there is no way to run the plain std::exp path instead. That makes it hard to exercise the fallback there, or to rule the vector code in or out when a result looks wrong. Let setting the environment variable RC_EXP4 to "each" select std::exp for the whole run, with Exp4Vectorised reporting false. Any other value, or none, changes nothing.

In a build with RC_EXP4_FMA defined, Choose returns ExpFused when FusedAgrees is true and ExpEach otherwise. Beyond the processor and the C library that the probe tests, it consults no setting from outside the process. On a processor where the probe succeeds, ExpEach is therefore never chosen, although it is the path that other machines depend on. Someone who suspects the vector code, or wants to time the two paths against each other, has to modify the source to get std::exp throughout.

I want a switch that works on an existing binary, so I prefer an environment variable to another preprocessor condition. A parameter on Exp4 would push the decision onto WorldMap.cpp, which only wants exponentials, and would change the declared interface. Chosen keeps its result in a static, so reading the variable inside Choose means it is read once, when the function is first chosen, and costs nothing per call. It also means that changing the variable later in the same process has no effect, which the comment should say.

The variable has to be tested before FusedAgrees. The probe presumably runs ExpFused itself, and a person ruling out the vector code wants none of it executed, not even for probing. I accept only the exact text "each". A switch that forced ExpFused would be a mistake, because it would bypass the agreement check that backs the promise of matching std::exp to the bit. Choose now has two reasons to fall back, so I also give it a single body with ExpEach as its final return and only the ExpFused branch under the preprocessor condition. That leaves one ExpFn alias and one fallback instead of a copy for each kind of build. Where RC_EXP4_FMA is not defined, Choose still returns ExpEach and the variable is not consulted.

Take a machine where FusedAgrees returns true. With RC_EXP4 set to "each", the present Choose ignores the variable and returns ExpFused; the new one returns ExpEach, so Exp4Vectorised gives false. With RC_EXP4 unset, std::getenv returns a null pointer, which has to be checked before std::strcmp, and the choice is ExpFused as today. An empty value or "EACH" also fails the comparison and leaves the choice to the probe. A misspelling is thus ignored silently, but Exp4Vectorised reveals which path was taken.

The values that Exp4 returns should not differ between the paths, since matching std::exp is its contract. Exp4Test expects Exp4Vectorised to be true, so it holds with the variable unset but would fail in a run with RC_EXP4=each. A test of the switch needs its own process, with the variable set before the first call to Exp4 or Exp4Vectorised. It should pin down that Exp4Vectorised is false and that the outputs still equal std::exp bit for bit.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -100,12 +101,24 @@
     return true;
 }
 
+// Whether the environment asks for std::exp throughout (RC_EXP4=each), to exercise that path on a
+// machine that would take the fused one, or to compare the two. Any other value is ignored.
+bool EachAskedFor() {
+    const char* const asked = std::getenv("RC_EXP4");
+    return asked && std::strcmp(asked, "each") == 0;
+}
+#endif
+
 using ExpFn = void (*)(const float*, float*, int);
-ExpFn Choose() { return FusedAgrees() ? ExpFused : ExpEach; }
-#else
-using ExpFn = void (*)(const float*, float*, int);
-ExpFn Choose() { return ExpEach; }
+
+// The path for the whole run: the environment is read once, at the first use, and before the probe,
+// so that no fused code runs at all when std::exp is asked for.
+ExpFn Choose() {
+#if defined(RC_EXP4_FMA)
+    if (!EachAskedFor() && FusedAgrees()) return ExpFused;
 #endif
+    return ExpEach;
+}
 
 ExpFn Chosen() {
     static const ExpFn fn = Choose();
